The transformation view tests answer "Multi" for one further document only, so nothing shows that several ticked documents each get their own view, or that an open document left unticked gets none. Please let a test tick any number of documents in the chooser, and fail clearly when a named document is not offered. Cover a choice of two out of three further documents with an engine type. Also cover that changing one of the resulting views and refreshing it leaves the maps of the others as they are. The existing single-document check must stay as strict as it is.

The gap starts in `DialogInput`. Its `multiDocument` member is one string, described as a document to tick with "Multi", so a test can name at most one document. The chooser is a list in which several entries can matter, and `FurtherViews()` returns a vector, so the program is plainly meant to handle more than one. The tests stop at the smallest case.

The answer given to `CMehrfachDlg` follows from that. `Fill` walks the list and selects each entry whose text contains `in.multiDocument`, then accepts the dialog. With "second.nxs" it selects the entry for that file. There is no way to ask for "second.nxs" and "fourth.nxs" together while leaving "third.nxs" alone. A shared fragment such as ".nxs" would match "third.nxs" too, and perhaps the document the view belongs to.

The present loop also says nothing when no entry matches. The dialog is then accepted with nothing ticked by the test, and the failure appears later as a wrong number of further views. With one document that is easy enough to trace. With several names, a count of one instead of two does not say which name went missing, so the answer itself should report it.

I therefore turn the member into a vector of strings, `multiDocuments`, where empty means that "Multi" is not pressed. The guard in front of the button click keeps its form and asks the vector instead of the string. `Fill` goes through the names in the outer loop and the list entries in the inner one, selects what matches, and expects each name to have matched at least once. The failure text contains the name. The expectation does not abort, so the chooser is still accepted and no modal dialog stays open behind a failed test.

I considered keeping the string and adding a second member for further names. That would leave two ways to say the same thing and a guard that has to look at both. I also considered splitting one string at a separator, but a vector says directly what is meant and needs no parsing. The existing Multi test is the only one that sets the member, as far as I know, so the rename stays cheap.

Matching by `contains` stays as it is, because the entry text probably carries more than the bare file name. The cost is that a name which is part of another would tick both entries. "second.nxs", "third.nxs" and "fourth.nxs" do not contain each other, and none of them is part of "crystal.nxs", so the names I use are unambiguous.

The existing Multi test copies the measurement, opens the copy, checks the pointer and waits for the tree. Two new tests would repeat those steps five more times between them, so I put them into a fixture helper, `OpenCopy`. It returns null when the document does not open or when its tree is not complete within the same 60000 ms. The old test's `ASSERT_NE(second, nullptr)` therefore covers both of its former checks, and its assertion of exactly one further view is untouched.

A second helper, `FurtherViewOf`, finds the further view that belongs to a given document. The old test can take `front()` because there is one entry. With two, taking them by position would make the test depend on the order in which the views are opened, which nobody promises. Looking them up by document pins down what matters, namely that each ticked document has a view, and it tolerates a `QPointer` that has become null.

The first new test opens three copies, ticks "second.nxs" and "fourth.nxs", and runs "Reciprocal Space (3D)" with 16, 14 and 5 cells. I choose this type because the existing Multi test uses "_Old: Reciprocal Space (3D)", which is filled on the view's own thread, whereas the new-style type goes through the thread queue. Several further views filled by queued jobs is the combination worth having. The test expects two further views, one on each ticked document, with the same type and the title "HKL Transformation".

All the copies hold the same measurement, so the maps must agree cell by cell. I compare with a relative tolerance of 1e-9 instead of exact equality, because worker threads may add into one `DoubleMap` at once and the order of the floating-point sums is then not fixed. An empty cell reads `EMPTY` in both maps, so its difference is zero and it passes only when both sides are empty or carry practically the same number. The cell counts are asserted first, so the loop never compares maps with different numbers of cells.

The unticked document needs its own check. Two further views, one on "second.nxs" and one on "fourth.nxs", already exclude a third entry in `FurtherViews()`. They do not exclude a frame opened without being recorded there. I therefore go through `FramesOf(third)` and expect that none of its frames shows a `CViewATrafo`.

The second new test is about independence after opening. The views start from copied parameters, so a mistake that shared the record or the map would go unnoticed as long as nobody changes anything. The test opens two further views with 12, 10 and 4 cells, sets `pixelsX` to 18 in the view on "second.nxs", activates that view's frame and chooses Refresh. Activating the frame matters because the command goes to the active window, and after "Multi" I do not want to assume which of the three that is.

The expected values follow directly. The refreshed map has 18 cells on axis 1 and still 10 on axis 2. The first view and the one on "third.nxs" keep `pixelsX` at 12, a first axis of 12 cells, and the engine object they had before the refresh. The engine comparison is the sharper check here, since a needless recalculation with unchanged parameters would give the same sizes and would otherwise pass. The present lines cannot set this up at all, because the single string yields one further view at most for these names.

One thing rests on code that I infer and do not verify here: the chooser's list has to accept more than one selected entry. The plural in the `CViewATrafo` interface, which speaks of further documents chosen with "Multi", makes that the evident intent, and a list that kept only the last selection would be a defect that the count of two exposes. The comment at the top of the tests speaks of "Multi" over two documents, which would no longer be true, so I change it to several.

@@ -1,7 +1,7 @@
 // The transformation view the way a user gets it: "Detector Transformations"
 // from the tree view's menu, the transformation dialog answered, the map
 // filled by the engine (or the older transformations), titles per type,
-// Cancel, Refresh while busy, and "Multi" over two documents.
+// Cancel, Refresh while busy, and "Multi" over several documents.
 #include <hdf5.h>
 
 #include <QCheckBox>
@@ -72,7 +72,7 @@
 struct DialogInput {
   std::string type;
   int size[3] = {5, 5, 2};
-  std::string multiDocument;  // a document to tick with "Multi" ("" none)
+  std::vector<std::string> multiDocuments;  // the documents to tick with "Multi" (empty: none)
   bool cancel = false;
   bool checkRange = false;  // "Check Range before Start", answered with origin X -1
   bool zeroLattice = false;  // a, b, c typed as 0
@@ -123,10 +123,17 @@
       return;
     }
     if (auto* chooser = qobject_cast<CMehrfachDlg*>(dialog)) {
-      // Tick the other document's entry.
+      // Tick the entry of every document asked for; each must be offered.
       auto* list = chooser->findChild<QListWidget*>();
-      for (int i = 0; list && i < list->count(); ++i)
-        if (list->item(i)->text().contains(QString::fromStdString(in.multiDocument))) list->item(i)->setSelected(true);
+      for (const std::string& name : in.multiDocuments) {
+        bool offered = false;
+        for (int i = 0; list && i < list->count(); ++i) {
+          if (!list->item(i)->text().contains(QString::fromStdString(name))) continue;
+          list->item(i)->setSelected(true);
+          offered = true;
+        }
+        EXPECT_TRUE(offered) << name << " is not offered by \"Multi\"";
+      }
       chooser->accept();
       return;
     }
@@ -157,7 +164,7 @@
       if (in.seenLattice) *in.seenLattice += (i ? " " : "") + edit->text().toStdString();
       if (in.zeroLattice) edit->setText(QStringLiteral("0"));
     }
-    if (!in.multiDocument.empty())
+    if (!in.multiDocuments.empty())
       dialog->findChild<QPushButton*>(QString::number(Para_LDET_TrafoDlg::kMultiId))->click();
     if (in.checkRange)
       dialog->findChild<QCheckBox*>(QString::number(Para_LDET_TrafoDlg::kCheckRangeId))->setChecked(true);
@@ -198,6 +205,22 @@
   }
 
   static bool Done(CViewATrafo* view) { return view->IsUpToDate() && !view->Busy(); }
+
+  // A copy of the measurement opened as a document of its own, its tree
+  // complete; null when it does not get that far.
+  CKestrelDoc* OpenCopy(const char* name) {
+    std::filesystem::copy_file(Path("crystal.nxs"), Path(name));
+    CKestrelDoc* copy = app_->OpenDocumentFile(Path(name));
+    if (!copy || !WaitUntil([&] { return copy->Tree().IsTreeComplete(); }, 60000)) return nullptr;
+    return copy;
+  }
+
+  // The view that "Multi" opened on the document; null when there is none.
+  static CViewATrafo* FurtherViewOf(const CViewATrafo& view, const CKestrelDoc* document) {
+    for (const QPointer<CViewATrafo>& further : view.FurtherViews())
+      if (further && &further->Document() == document) return further.data();
+    return nullptr;
+  }
 
   CKestrelDoc* document_ = nullptr;
   CKestrelView* tree_ = nullptr;
@@ -410,12 +433,10 @@
 }
 
 TEST_F(TrafoViewTest, MultiOpensTheSameTransformationForTheOtherDocument) {
-  std::filesystem::copy_file(Path("crystal.nxs"), Path("second.nxs"));
-  CKestrelDoc* second = app_->OpenDocumentFile(Path("second.nxs"));
+  CKestrelDoc* second = OpenCopy("second.nxs");
   ASSERT_NE(second, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return second->Tree().IsTreeComplete(); }, 60000));
   DialogInput in = Input("_Old: Reciprocal Space (3D)", 12, 10, 4);
-  in.multiDocument = "second.nxs";
+  in.multiDocuments = {"second.nxs"};
   CViewATrafo* view = Open(in);
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->FurtherViews().size(), 1u);
@@ -431,6 +452,65 @@
   for (std::int64_t i = 0; i < view->Map().CellCount(); ++i) {
     ASSERT_EQ(other->Map().ValueArray()[i], view->Map().ValueArray()[i]) << i;
   }
+}
+
+TEST_F(TrafoViewTest, MultiOpensAViewForEachTickedDocumentAndNoOther) {
+  CKestrelDoc* second = OpenCopy("second.nxs");
+  CKestrelDoc* third = OpenCopy("third.nxs");
+  CKestrelDoc* fourth = OpenCopy("fourth.nxs");
+  ASSERT_TRUE(second && third && fourth);
+  DialogInput in = Input("Reciprocal Space (3D)", 16, 14, 5);
+  in.multiDocuments = {"second.nxs", "fourth.nxs"};
+  CViewATrafo* view = Open(in);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->FurtherViews().size(), 2u);
+  for (CKestrelDoc* document : {second, fourth}) {
+    SCOPED_TRACE(document->PathName());
+    CViewATrafo* other = FurtherViewOf(*view, document);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return Done(view) && Done(other); }, 60000));
+    EXPECT_EQ(other->Record().transformationType, "Reciprocal Space (3D)");
+    EXPECT_EQ(other->Title(), "HKL Transformation");
+    // The same data: the same map, but for the order of the workers' sums.
+    ASSERT_EQ(other->Map().CellCount(), view->Map().CellCount());
+    for (std::int64_t c = 0; c < view->Map().CellCount(); ++c) {
+      const double expected = view->Map().ValueAt(c);
+      ASSERT_NEAR(other->Map().ValueAt(c), expected, 1e-9 * (1.0 + std::fabs(expected))) << c;
+    }
+  }
+  // The document left unticked shows no transformation.
+  for (CChildFrame* frame : app_->FramesOf(third))
+    EXPECT_EQ(dynamic_cast<CViewATrafo*>(frame->View()), nullptr);
+}
+
+TEST_F(TrafoViewTest, RefreshingOneMultiViewLeavesTheOthersAsTheyAre) {
+  CKestrelDoc* second = OpenCopy("second.nxs");
+  CKestrelDoc* third = OpenCopy("third.nxs");
+  ASSERT_TRUE(second && third);
+  DialogInput in = Input("Reciprocal Space (3D)", 12, 10, 4);
+  in.multiDocuments = {"second.nxs", "third.nxs"};
+  CViewATrafo* view = Open(in);
+  ASSERT_NE(view, nullptr);
+  CViewATrafo* changed = FurtherViewOf(*view, second);
+  CViewATrafo* kept = FurtherViewOf(*view, third);
+  ASSERT_TRUE(changed && kept);
+  ASSERT_TRUE(WaitUntil([&] { return Done(view) && Done(changed) && Done(kept); }, 60000));
+  const CThreadLDET* viewEngine = view->Engine();
+  const CThreadLDET* keptEngine = kept->Engine();
+  // Another size for one view only, calculated with Refresh.
+  changed->Record().pixelsX = 18;
+  for (CChildFrame* f : app_->Frames())
+    if (f->View() == changed) Frame().ActivateFrame(f);
+  ASSERT_TRUE(ChooseMenuItem(Frame(), cmd::kRefresh));
+  ASSERT_TRUE(WaitUntil([&] { return Done(changed); }, 60000));
+  EXPECT_EQ(changed->Map().AxisSize(1), 18);
+  EXPECT_EQ(changed->Map().AxisSize(2), 10);
+  for (CViewATrafo* other : {view, kept}) {
+    EXPECT_EQ(other->Record().pixelsX, 12);
+    EXPECT_EQ(other->Map().AxisSize(1), 12);
+  }
+  EXPECT_EQ(view->Engine(), viewEngine);
+  EXPECT_EQ(kept->Engine(), keptEngine);
 }
 
 TEST_F(TrafoViewTest, HeadlessHklPictureShowsTheMapAtItsBrightestSlice) {
